A script author who sets S_DebugSource in stage 1 of a URL translation script gets nothing in the log window, because only later stages honour the switch. When stage 1 claims a URL with it set, show its answer there and, if it asks for a fetch, the next stage number and the container, so a wrong hand-over can be spotted.

When a script claims a URL, the first runner copies its S_ fields to the caller, applies S_DownloadInterval and S_SplitDownload, and returns the result. It never looks at S_DebugSource, although every stage gets the same ScriptClass and can set it. The debug block exists only for a later stage, where it shows the fetched page. An author whose second stage misbehaves therefore cannot see from that block which stage number or container the first stage handed over.

Stage 1 has no page, so its answer takes the place of the source. I reuse printDebugSource for this: it already prints the script name and the URL under a heading that matches the switch, and it copes with a log window that did not open. A second function with its own MP_print call would repeat that handling. The extra lines for the next stage appear only when S_SourceGetCheck or S_HeaderCheck is set, since S_SplitNo and S_Container have no fetch to serve otherwise. I make the call after splitDownload, so the caller's values are already in place when the log window opens.

Take a claiming script that prints A for the URL U, with S_DebugSource and S_SourceGetCheck true, S_SplitNo 2 and S_Container "id=5". At present the runner returns A and the log window gets no block. With the change it still returns A, and the block holds the script name, "URL: U", "Stage 1 answer:", A, "Next stage: 2" and "Container: id=5". If the script leaves S_SplitNo unset, the block says "Next stage: 0", which exposes a mistake that MG_ScriptGetSource would later refuse.

An empty answer still gives a block, with an empty line where the answer would be, and several URLs separated by CR appear one per line. Scripts that already set the switch in stage 1 will now open the log window, which is the point of the change. A test should pin down the block with and without a requested fetch, and check that no block appears when S_DebugSource is false. The blocks of later stages keep their text, because printDebugSource itself does not change.

@@ -72,6 +72,17 @@
     if (LogWindowFeed* w = LogModule::LogWindow())
         w->MP_print("---DebugSource---------------------------------------" + CL + scriptName + CL +
                     "URL: " + url + CL + source);
+}
+
+// Stage 1 has no page to show, so the block carries its answer in place of the source. When the
+// script asks for a fetch, what it leaves for the next stage follows.
+void printDebugAnswer(const std::string& scriptName, const std::string& url,
+                      const std::string& answer, const ScriptClass& context) {
+    std::string text = "Stage 1 answer:" + CL + answer;
+    if (context.S_SourceGetCheck || context.S_HeaderCheck)
+        text += CL + "Next stage: " + std::to_string(context.S_SplitNo) + CL +
+                "Container: " + context.S_Container;
+    printDebugSource(scriptName, url, text);
 }
 
 } // namespace
@@ -119,6 +130,10 @@
         if (context.S_DownloadInterval > 0)
             Pref->DownloadInterval = context.S_DownloadInterval;
         splitDownload(context, window);
+        // Last, so that the caller's values are in place before the log window may open. An empty
+        // answer is shown too, as the script has claimed the URL all the same.
+        if (context.S_DebugSource)
+            printDebugAnswer(scriptName, url, result, context);
         return result;
     }
     // scriptName is not written on this path, so the caller must clear it beforehand to recognise
